The header comment of the crash tests for issuing promises that every stored CFE verifies, under other processes, crashes and a failing disk. Signatures and the database's integrity are checked only after the kill-and-restart run, though. The two-process run and the failed-sync run stop at counting numbers and keys. The only disk failure tried is a refused sync, so a disk that fills up partway through recording a sale is not covered. Please hold each run to the whole promise, and cover a full disk at every write of a sale. A lost or repeated number is a fiscal error.

The header comment of this test file makes three promises: numbers without gap or repeat, one CFE per key, and every stored CFE verifying. The first two are covered by expectNumbers1To, which the two-process test, the kill test and the failed-sync test all call at their end. The third is checked in one place, the tail of KilledAndRestartedWithTheSameKeys. There the test reads number and xml from cfes, runs sign::VerifyEnveloped on each row and asks the sqlite3 program for an integrity check.

The gap matters because the counts look at columns and never at the document. Suppose the two-process run left 100 rows with numbers 1 to 100 and 100 distinct keys, but the xml of number 57 was damaged. Under the present lines expectNumbers1To(100) sees a count of 100, a minimum of 1 and a maximum of 100, and the test passes. With the signatures read as well, the same ledger fails with a message that begins "number 57: " and goes on with the verifier's reason.

The second gap is the kind of disk failure. syncFaults replaces xSync alone and returns SQLITE_IOERR_FSYNC while fail is set. That models a disk which takes the bytes and then cannot confirm them. A full disk behaves differently: some writes go through, a later one is refused, and the transaction is left half written. That is probably the more common failure on a small server, and it has more than one possible point of failure.

For the first gap I move the verification and the integrity check out of the kill test into the fixture, next to expectNumbers1To, as expectEveryCFEVerifies. The body stays as it is: the same query, the same VerifyEnveloped call with the same certificate, and the same PRAGMA integrity_check expecting "ok\n". The kill test therefore loses no check. The two-process test and the failed-sync test gain one call each, made after their counts.

I considered folding the verification into expectNumbers1To, so that no test could forget it. I prefer two helpers because they answer different questions and fail differently. One takes the expected highest number, while the other needs no argument and runs an external program. A reader of a failing test also sees at once whether the numbering or the stored documents are at fault.

The moved helper contains ASSERT_TRUE lines, which return from the function they stand in. Inside a helper they end the helper and not the test. That is harmless here, since each test calls it as its last statement.

The certificate suits all of these tests. IssuingTest's request signs with sign::testing::Own(), and the helper verifies against Own().Certificate(). The failed-sync test goes through the same request, and so does its first sale, made with issue.

For the full disk I add writeFaults beside syncFaults, in the same form: static atomics, a replacement io method, and a patch function to hand to SqliteFilePatch. Its room counter says how many more writes succeed. At zero each write is counted in failed and refused with SQLITE_FULL, and a negative value means no limit, which is the resting state. Once room reaches zero it stays there until the test lifts it, so the disk stays full instead of failing once and recovering by itself.

SetCommitFaultHook in sqlite.hpp already offers a simulated SQLITE_FULL, and it would be shorter to use. But it is called before a transaction that would commit, so it fails the commit as a single event. It cannot leave some of the transaction's writes done and the next one refused, which is the state I want to exercise. Patching xWrite puts the failure inside SQLite's own work, just as syncFaults does for the sync.

The new test does not pick one write to fail, because a fixed number would tie it to how many pages a sale happens to touch. It tries the sale under key "k1" with room for 0 writes, then 1, then 2, and so on, until an attempt finishes with no refused write. Every write of the sale thus gets its turn as the first one to fail, whatever their number is. A bound of 5000 attempts only stops a loop that would otherwise never end, and reaching it fails the test because no number was given.

Here is how two attempts go. With room at 0, the very first write returns SQLITE_FULL, failed rises above 0, Issue must return an error, and CFEByKey for "k1" must find nothing. In the attempt that has room for every write, failed stays 0, Issue must succeed, and its number must be 2, since "k0" took number 1 before. If any refused attempt had used up a number, this one would come out as 3 or more and the test would say so. Under the present lines neither attempt exists, because only xSync is ever replaced.

All attempts run on one open ledger, which is deliberate. A long-running process keeps its connection after the disk fills up, so a failed transaction must leave that connection usable. Issue's contract in ledger.hpp says that it records in one write and that nothing is recorded when it fails, so both expectations in the loop follow from it. A further sale on the same handle must then get number 3. The test also requires at least one refused attempt, so that it cannot pass with a patch that never takes effect.

Order and lifetime need some care. The limit is lifted right after each Issue, so that the lookup by key, the later sale and Close meet a healthy disk. The patch is declared before the ledger within its block, so an ASSERT that leaves early closes the ledger first and removes the patch afterwards. l_ is closed before the patch is made, as the failed-sync test does, because only files opened while the patch lives get the replaced method.

At the end the ledger is opened again without the patch, and the sale under "k1" is issued once more. It must answer number 2, which shows that the CFE survived the close and that its key still leads to it. Then both helpers run: three CFE numbered 1 to 3, each with a valid signature, in a file SQLite finds whole. I also adjust the header comment, so that it names a full disk beside a failing one.

@@ -1,5 +1,6 @@
-// Issuing under other processes, crashes and a failing disk: numbers stay
-// without gap or repeat, every key keeps one CFE, every stored CFE verifies.
+// Issuing under other processes, crashes and a failing or full disk: numbers
+// stay without gap or repeat, every key keeps one CFE, every stored CFE
+// verifies.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -119,6 +120,24 @@
     EXPECT_EQ(count(db(), "SELECT MAX(number) FROM cfes"), n);
     EXPECT_EQ(count(db(), "SELECT COUNT(DISTINCT key) FROM cfes"), n);
   }
+
+  // The signature of every stored CFE verifies, and SQLite finds the file
+  // whole.
+  void expectEveryCFEVerifies() {
+    auto rows = db().Query(bg_, "SELECT number, xml FROM cfes ORDER BY id");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->ForEach([&](sys::Scanner& s) -> base::Status {
+      int64_t number = 0;
+      std::string xml;
+      if (auto st = s.Scan(number, xml); !st) return st;
+      auto verified = sign::VerifyEnveloped(xml, sign::testing::Own().Certificate());
+      EXPECT_TRUE(verified) << "number " << number << ": " << verified.error().message();
+      return base::Ok();
+    }));
+    const auto check = ::tesk::testing::RunCommand({"sqlite3", at("ledger.sqlite"), "PRAGMA integrity_check"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "ok\n");
+  }
 };
 
 TEST_F(IssueCrashTest, TwoProcessesIssueOnOneLedger) {
@@ -128,6 +147,7 @@
   EXPECT_EQ(exitStatus(a), 0);
   EXPECT_EQ(exitStatus(b), 0);
   expectNumbers1To(100);
+  expectEveryCFEVerifies();
 }
 
 // A process issuing sales is killed in the middle of its run and started
@@ -180,20 +200,7 @@
   }
   EXPECT_EQ(exitStatus(issuer("k", kSales)), 0);
   expectNumbers1To(kSales);
-
-  auto rows = db().Query(bg_, "SELECT number, xml FROM cfes ORDER BY id");
-  ASSERT_TRUE(rows);
-  ASSERT_TRUE(rows->ForEach([&](sys::Scanner& s) -> base::Status {
-    int64_t number = 0;
-    std::string xml;
-    if (auto st = s.Scan(number, xml); !st) return st;
-    auto verified = sign::VerifyEnveloped(xml, sign::testing::Own().Certificate());
-    EXPECT_TRUE(verified) << "number " << number << ": " << verified.error().message();
-    return base::Ok();
-  }));
-  const auto check = ::tesk::testing::RunCommand({"sqlite3", at("ledger.sqlite"), "PRAGMA integrity_check"});
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out, "ok\n");
+  expectEveryCFEVerifies();
 }
 
 // xSync failing on demand in SQLite's files: SQLite's own writes do not go
@@ -211,6 +218,24 @@
     return tesk::testing::SqliteFilePatch::Unpatched(f->pMethods).xSync(f, flags);
   }
   static void patch(sqlite3_io_methods& m) { m.xSync = xSync; }
+};
+
+// xWrite on a disk that fills up, by the same means: while `room` is not
+// negative, that many more writes succeed and those after them are refused
+// as a full disk refuses them.
+struct writeFaults {
+  static inline std::atomic<int> room{-1};
+  static inline std::atomic<int> failed{0};
+
+  static int xWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+    if (room == 0) {
+      ++failed;
+      return SQLITE_FULL;
+    }
+    if (room > 0) --room;
+    return tesk::testing::SqliteFilePatch::Unpatched(f->pMethods).xWrite(f, data, size, offset);
+  }
+  static void patch(sqlite3_io_methods& m) { m.xWrite = xWrite; }
 };
 
 TEST_F(IssueCrashTest, ACommitWhoseSyncFailsIsIssuedOnceByTheRerun) {
@@ -248,6 +273,54 @@
   ASSERT_TRUE(reopened);
   l_ = std::make_unique<Ledger>(std::move(*reopened));
   expectNumbers1To(3);
+  expectEveryCFEVerifies();
+}
+
+// The disk is full at the first write of a sale, then at the second, and so
+// on until the sale has room for all its writes. Each refused try leaves
+// nothing of the sale and uses up no number.
+TEST_F(IssueCrashTest, ADiskFullAtAnyWriteOfASaleLeavesNothingOfIt) {
+  constexpr int kMostTries = 5000;  // only ends a loop that never succeeds
+  const std::string path = at("ledger.sqlite");
+  ASSERT_TRUE(issue(sale(0), "k0"));
+  ASSERT_TRUE(l_->Close());
+  {
+    const tesk::testing::SqliteFilePatch faults("tesk-write-faults", writeFaults::patch);
+    auto l = Open(path);
+    ASSERT_TRUE(l) << l.error().message();
+    int64_t number = 0;
+    int refused = 0;
+    for (int room = 0; number == 0 && room < kMostTries; ++room) {
+      SCOPED_TRACE(base::Format("room for %d writes", room));
+      writeFaults::failed = 0;
+      writeFaults::room = room;
+      auto issued = l->Issue(bg_, request(sale(1), "k1"));
+      writeFaults::room = -1;
+      if (writeFaults::failed == 0) {
+        ASSERT_TRUE(issued) << issued.error().message();
+        number = issued->Number;
+      } else {
+        ++refused;
+        ASSERT_FALSE(issued);
+        EXPECT_FALSE(l->CFEByKey(bg_, "k1"));
+      }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(number, 2);
+    // The handle that met the full disk goes on issuing.
+    auto next = l->Issue(bg_, request(sale(2), "k2"));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->Number, 3);
+    ASSERT_TRUE(l->Close());
+  }
+  auto reopened = Open(path);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  l_ = std::make_unique<Ledger>(std::move(*reopened));
+  auto rerun = issue(sale(1), "k1");
+  ASSERT_TRUE(rerun) << rerun.error().message();
+  EXPECT_EQ(rerun->Number, 2);
+  expectNumbers1To(3);
+  expectEveryCFEVerifies();
 }
 
 }  // namespace
